The company access benchmark judges RecordCompanyAccess by the mean of 200 calls per history size, and only the first of those calls is the first access of the day. That opening is the one the benchmark's own comments single out, yet its cost is divided by 200, so it could grow considerably with the history while the goal is still reported as met. Show what the first opening of the day costs on 15 rows and on 100,000, and how the two compare, beside the existing figures. The present ratio, its goal and the LoadRecentCompanies figures must keep their meaning.

TimeOnHistory fills the history, reads the clock, runs the work `calls` times and adds the whole elapsed time to a single double. LargeAgainstSmall does this with kCalls at 200 for 15 rows and for 100,000 rows, divides each sum by the number of calls, and gives ReportRatio the two means with a goal of at most 1.5. Nothing narrower than a block of 200 calls is ever measured.

For BM_RecordCompanyAccess the calls in a block are not alike. The clock is fixed on the day after the history and the same company is opened each time, so the first call finds no access of today. RecordCompanyAccess writes the access to LASDITTE, so the later calls probably find today's access already there. The comment saying that every opening scans for the first access of the day is therefore misleading: each opening may do the look-up, but only one per block is in the situation the benchmark is meant to cover.

The averaging hides a lot. Suppose every call costs 100 us, except the first one on 100,000 rows, which costs 5,100 us. The large mean is (5,100 + 199 * 100) / 200, which is 125 us, against 100 us on the small side. The present lines report a ratio of 1.25 and the goal as met, although the first opening of the day is 51 times slower. With these numbers it would have to pass 10,100 us before the goal fails. With the first call kept apart, the same run still reports 1.25, and next to it 5,100 us, 100 us and a first_ratio of 51. If every call costs 100 us on both sides, both ratios are 1.

I replace the double with a small struct, HistoryTimes, holding the sum of all calls and the sum of the first calls. TimeOnHistory reads the clock once more after the first call and keeps using the same starting point for the total. The first call therefore stays inside the total, and project, baseline and ratio are computed from the same quantities as before. The one extra clock read per block falls within the total, but it is negligible beside 200 calls that reach the database.

The code suggests two other ways. Lowering kCalls to 1 would measure only the first opening, but it would lose the repeated openings and make the existing ratio noisy. Refilling the history before every call would make every opening the first of its day, but it would mean writing 100,000 history rows and as many companies for each timed call on the large side. TDataControl also has first-access events that could mark the call exactly, but installing handlers might change the work being timed, so I leave them alone.

The new figures only make sense when the work changes the history, because only then does the first call meet a state that the others do not. LargeAgainstSmall already has that information in changesHistory, so I report the three counters under that condition. A benchmark that passes false keeps the counters it has today. The block total and the first call are both recorded in TimeOnHistory regardless, which keeps that function free of another parameter.

I do not attach a goal to first_ratio. It rests on one call per block, and that call comes straight after a refill, so it may also pay for pages or journal work that the refill left behind. A bound chosen without measurements would be a guess, and the label has room for one verdict, which should stay the one about the mean. The counters get names that do not collide with project, baseline and ratio, since scripts/bench reads those. The opening comment should explain the new counters and say that they carry no goal.

If the work fails on the first call, TimeOnHistory returns false before adding anything, and the run is skipped with the same error as now. The first-call sums are divided by the number of iterations, because each iteration runs one block per size. What is worth checking is that the three counters appear for BM_RecordCompanyAccess and not for BM_LoadRecentCompanies, and that the first-call time is never larger than the total of its block.

@@ -7,6 +7,11 @@
 // of 100,000 rows (and companies). Counter rows_shown: the rows the list holds. The
 // ratio compares a history of 100,000 rows with one of 15: the cost must not
 // grow with the history.
+//
+// RecordCompanyAccess also reports the first opening of the day alone, which
+// the mean of a block of calls hides: first_large and first_small (us, on
+// 100,000 and on 15 rows) and first_ratio. They carry no goal: one call per
+// block, which may also pay for what the refill left cold.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
@@ -72,14 +77,24 @@
   return office;
 }
 
-// Seconds of `calls` runs of `work` on a history of `rows` rows.
+// Seconds spent on one history size, added up over the blocks of calls.
+struct HistoryTimes {
+  double all = 0;    // every call
+  double first = 0;  // the first call of each block alone (counted in all too)
+};
+
+// Adds the seconds of `calls` runs of `work` on a history of `rows` rows.
 template <typename Work>
-bool TimeOnHistory(Office& office, int rows, int calls, Work work, double* seconds) {
+bool TimeOnHistory(Office& office, int rows, int calls, Work work, HistoryTimes* times) {
   if (!office.Fill(rows)) return false;
-  const auto t = std::chrono::steady_clock::now();
-  for (int i = 0; i < calls; ++i)
+  using Clock = std::chrono::steady_clock;
+  const auto t = Clock::now();
+  const auto elapsed = [t] { return std::chrono::duration<double>(Clock::now() - t).count(); };
+  for (int i = 0; i < calls; ++i) {
     if (!work()) return false;
-  *seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+    if (i == 0) times->first += elapsed();
+  }
+  times->all += elapsed();
   return true;
 }
 
@@ -91,15 +106,22 @@
   Office& office = TheOffice();
   if (!office.dc) return state.SkipWithError("installation failed");
   constexpr int kCalls = 200;
-  double smallS = 0, largeS = 0;
+  HistoryTimes few, many;
   for (auto _ : state) {
-    if (!TimeOnHistory(office, 15, kCalls, work, &smallS) || !TimeOnHistory(office, 100000, kCalls, work, &largeS))
+    if (!TimeOnHistory(office, 15, kCalls, work, &few) || !TimeOnHistory(office, 100000, kCalls, work, &many))
       return state.SkipWithError("run failed");
     if (changesHistory) office.rows = -1;  // the history changed: refill for the next block
   }
   const double calls = double(kCalls) * double(state.iterations());
-  bench::ReportRatio(state, largeS * 1e6 / calls, smallS * 1e6 / calls, largeS / smallS,
+  bench::ReportRatio(state, many.all * 1e6 / calls, few.all * 1e6 / calls, many.all / few.all,
                      bench::AtMost(1.5, "us per call on 100,000 history rows / on 15"));
+  if (changesHistory) {
+    // Only the first call of a block meets the history as it was filled.
+    const double blocks = double(state.iterations());
+    state.counters["first_large"] = many.first * 1e6 / blocks;
+    state.counters["first_small"] = few.first * 1e6 / blocks;
+    state.counters["first_ratio"] = many.first / few.first;
+  }
   state.counters["rows_shown"] = RecentCompaniesList().RecordCount();
 }
 
@@ -109,8 +131,9 @@
 BENCHMARK(BM_LoadRecentCompanies)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RecordCompanyAccess(benchmark::State& state) {
-  // Today is the day after the history: every opening scans for the first
-  // access of the day; the same company is opened again and again.
+  // Today is the day after the history: the first opening of each block is
+  // the first access of the day. The same company is then opened again and
+  // again, with an access of today already in the history.
   ScopedClock clock(QDateTime(QDate(2011, 3, 2), QTime(9, 0)));
   LargeAgainstSmall(state, [] { return bool(RecordCompanyAccess(QStringLiteral("SYS"), CompanyCode(1))); }, true);
 }
